Scripts that drive vtfmu-run often need the names of a model's inputs, outputs or parameters, for example to build a --record list or the header of an input file. Today the only way to ask is info, which prints the whole description and the variables together, so a script has to pick the names out of text meant for people. Please add an option --list KINDS that prints just the names, one a line on stdout, and runs nothing. KINDS is a comma-separated choice of parameters, calculated, inputs, outputs, locals, independent and all. An unknown kind is a usage error.

The program has one way to look at a model without running it: info, or --info, which the help describes as printing the model's description and variables. In main this is a single test of p.info that returns printInfo(r.fmuPath). There is no means of asking for less, so whoever wants only the input names gets everything else with them.

That matters because other options take exactly these names. The --record option takes a comma-separated list of variables, an input file has a header row of input names, and --start-value takes a parameter's name. A script that prepares any of these has to cut the names out of a report laid out for a reader, and it breaks as soon as that layout changes. A plain list with a documented form gives the script something stable.

I want the new output to be as dull as possible: one name per line on stdout, with no heading, type or unit. Errors go through console::error, which writes to stderr, so stdout holds names or nothing. A model without any variable of the requested kind gives empty output and code 0, because "there are none" is a valid answer to the question and not a failure.

The kinds follow the Causality enumeration, which has six values: Parameter, CalculatedParameter, Input, Output, Local and Independent. I give each a word, and add "all" for every one of them. Plural words such as inputs and outputs read naturally after --list. I keep the words and their causalities in one table, kListKinds, so that the check, the meaning of "all" and the text of the error message come from the same place and cannot drift apart.

I considered reusing causalityName for the words, since it already turns a Causality into text. That would tie the command line to whatever spelling info uses for people, and I would have to check that spelling before documenting it. I also considered a filter on printModelInfo, but that function belongs to another file and its job is the full report. Walking md.variables and comparing the causality is enough here.

ModelDescription also offers withCausality, which returns the variables of one causality. With several kinds that would print all inputs first and then all outputs, and a kind given twice would print its names twice. I prefer a single pass over md.variables with std::find on the wanted causalities. Each variable is then printed at most once, in the order of that vector, which is probably the order of the model's own declaration.

An example is a model whose variables are mass, a parameter, then force, an input, then position and velocity, both outputs. Under the present code, "--list inputs,outputs" is an unknown option, which is a usage error with code 2. Under the new code it prints force, position and velocity on three lines and returns 0. Giving "outputs,inputs" prints the same three lines in the same order, because the order of the kinds plays no part.

The second example is a misspelling, "--list input". The word matches no entry of the table and is not "all", so the result is one line on stderr saying that "input" is not a kind, followed by the words that are accepted, and code 2. The words are read before the FmuFiles object is made, so the refusal comes without unpacking anything. An empty word, as in "inputs,,outputs", matches nothing either and is refused in the same way.

I keep the kinds as typed in Parsed and let listVariables interpret them. The causalities are of no use to a run, so they have no place in RunOptions, and sweep has no need for this option. An empty listKinds simply means that --list was not given, and that is also the test main uses to choose the path.

The list has to work together with info, because "vtfmu-run info FMU --list inputs" is an obvious thing to type. Refusing the pair would be pedantic, and printing both would spoil the output for a script. So main tests the list first, and the names replace the report when both are asked for. Without --list, the call of printInfo is the same as before.

Opening the FMU can fail in the known ways, and FmuFiles and loadModelDescription report them with a RunError that carries its code: 3 for an unreadable FMU, 4 for a bad description, 11 for an archive over the limits. listVariables passes these codes on. It also hands p.run.unpackLimits to FmuFiles, so that somebody who raises --max-unpack-size for a large archive can list that archive's names too.

A script that redirects the list to a full disk must not get a truncated list together with code 0. I therefore flush stdout and check it with ferror before returning, and a failure becomes Exit::outputFailed, which is code 10. A reader that closes the pipe early is a different matter: the list path returns before SIGPIPE is ignored, so "| head" ends the process in the way usual for a command that only prints. The comment above that point in main speaks of --info alone and has to cover both options.

Parsing follows the other comma-separated options: the delimiter splits the words, and allow_extra_args(false) makes the option take one argument, so that "--list inputs model.fmu" leaves model.fmu as the FMU. The help needs a paragraph beside the one about info, and it must still end with a blank line, since the exit-code table follows it. The only new header is <algorithm>, for std::find.

Tests should pin down the exact stdout for one kind, for two kinds in either order, for a repeated kind and for "all". They should also check an unknown word with code 2, a kind that the model lacks with empty output and code 0, and the combination with info printing names only. One case with the FMU after the option's value guards the argument count. A plain info call belongs in the same group, to show that the full report still appears without --list.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -127,7 +128,13 @@
     "Progress shows on a terminal only; every completed (or interrupted) run ends\n"
     "with one summary line on stderr unless --quiet.\n"
     "\n"
-    "vtfmu-run info FMU (or --info) prints the model's description and variables.\n\n";
+    "vtfmu-run info FMU (or --info) prints the model's description and variables.\n"
+    "\n"
+    "--list KINDS prints just the names of the model's variables of these kinds, one\n"
+    "a line on stdout, and runs nothing; it is meant for scripts. KINDS is one or\n"
+    "more of parameters, calculated (calculated parameters), inputs, outputs,\n"
+    "locals, independent and all, separated by commas. The names come in the model's\n"
+    "order, each variable once. Together with info only the names are printed.\n\n";
 
 // Holds the options exactly as typed so that finish can parse them with the runner's own strict
 // readers and name the option in the error. An empty string means the option was not given and
@@ -140,6 +147,8 @@
     std::string maxUnpackSize, maxUnpackEntries, timeout;
     // Set by --info, or by "info" as the first argument after main rewrites it.
     bool info = false;
+    // The words of --list as typed; listVariables reads them. Empty when --list was not given.
+    std::vector<std::string> listKinds;
 };
 
 // parseReal rejects blanks at either end, trailing text, inf, nan and overflow, so "--step ' 1'"
@@ -296,6 +305,71 @@
         const vt::runner::ModelDescription md =
             vt::runner::loadModelDescription(files.modelDescription().string());
         vt::runner::printModelInfo(stdout, md, files.root());
+        return 0;
+    } catch (const RunError& e) {
+        vt::runner::console::error(e.what());
+        return static_cast<int>(e.code());
+    } catch (const std::exception& e) {
+        vt::runner::console::error(std::string("internal error: ") + e.what());
+        return static_cast<int>(Exit::internal);
+    }
+}
+
+// One word of --list and the causality it stands for.
+struct ListKind {
+    const char* word;
+    vt::runner::Causality causality;
+};
+
+// The words --list takes besides "all", which stands for every one of them. kDetails and the
+// option's own help line name them too, so a new word needs a change there as well.
+const ListKind kListKinds[] = {
+    {"parameters", vt::runner::Causality::Parameter},
+    {"calculated", vt::runner::Causality::CalculatedParameter},
+    {"inputs", vt::runner::Causality::Input},
+    {"outputs", vt::runner::Causality::Output},
+    {"locals", vt::runner::Causality::Local},
+    {"independent", vt::runner::Causality::Independent},
+};
+
+// The causalities the words of --list ask for. A word given twice leaves its causality in the
+// result twice, which does no harm to a search. Throws RunError(Exit::usage) for a word that is
+// not a kind, the empty one of "inputs,,outputs" included.
+std::vector<vt::runner::Causality> listedCausalities(const std::vector<std::string>& words) {
+    std::vector<vt::runner::Causality> causalities;
+    for (const std::string& word : words) {
+        bool known = false;
+        for (const ListKind& kind : kListKinds) {
+            if (word != "all" && word != kind.word) continue;
+            causalities.push_back(kind.causality);
+            known = true;
+        }
+        if (!known) {
+            std::string message = "--list: \"" + word + "\" is not a kind; use all";
+            for (const ListKind& kind : kListKinds) message += std::string(", ") + kind.word;
+            throw RunError(Exit::usage, message);
+        }
+    }
+    return causalities;
+}
+
+// Prints the names of the variables --list asks for, one a line and nothing else, so that a script
+// can read them. A model without such variables prints nothing and is no error.
+int listVariables(const Parsed& p) {
+    try {
+        // The words are read first, so a misspelt kind is refused before the FMU is opened.
+        const std::vector<vt::runner::Causality> wanted = listedCausalities(p.listKinds);
+        const vt::runner::FmuFiles files(p.run.fmuPath, p.run.unpackLimits);
+        const vt::runner::ModelDescription md =
+            vt::runner::loadModelDescription(files.modelDescription().string());
+        // One pass over the variables keeps the model's order and prints each of them once,
+        // whatever the order of the kinds.
+        for (const vt::runner::Variable& v : md.variables)
+            if (std::find(wanted.begin(), wanted.end(), v.causality) != wanted.end())
+                std::printf("%s\n", v.name.c_str());
+        // A list cut short by a full disk must not pass for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw RunError(Exit::outputFailed, "--list: cannot write the names to stdout");
         return 0;
     } catch (const RunError& e) {
         vt::runner::console::error(e.what());
@@ -508,6 +582,13 @@
     app.add_flag("--trace", r.trace, "print the library's trace lines on stderr instead of sending them to vtfmu-trace");
     app.add_flag("-q,--quiet", r.quiet, "no progress and no summary line");
     app.add_flag("--info", p.info, "print the model's description and variables, and run nothing");
+    // The words are split at ',' here and checked by listVariables.
+    app.add_option("--list", p.listKinds,
+                   "print just the names of the model's variables of these kinds, and run nothing: "
+                   "parameters, calculated, inputs, outputs, locals, independent, all")
+        ->type_name("KINDS")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     // This version string is what app.help lists. The CallForVersion handler below prints its own
     // line with the same text.
     app.set_version_flag("--version", std::string("vtfmu-run ") + VTFMU_VERSION);
@@ -533,7 +614,9 @@
         return static_cast<int>(e.code());
     }
 
-    // --info returns here, before SIGPIPE is ignored and before the supervisor starts.
+    // --list and --info return here, before SIGPIPE is ignored and before the supervisor starts.
+    // --list is looked at first, so "vtfmu-run info FMU --list inputs" prints the names alone.
+    if (!p.listKinds.empty()) return listVariables(p);
     if (p.info) return printInfo(r.fmuPath);
 
     // A reader that goes away (| head) must not kill the run before it has
